The held clocks are documented as readable from any thread, but calling HoldHostClock again while the clocks are already held lets a concurrent reader combine values from the old hold and the new one. The performance counter can then jump ahead and fall back, and the system time can be a moment that belongs to neither hold. Make a reader of the held clocks get its values from a single hold, even while another is being started. Readers must not have to wait for the thread that starts it, and results for single-threaded callers must stay the same.

The held clocks live in three separate atomics: HeldCounterStart, HeldNanosecondCount and HeldUtcSecondCount. Each one is safe to load alone, but every reading needs two of them. ReadHeldCounter adds the start to the nanoseconds moved, and GetHostSystemTime combines the nanoseconds moved with the UTC second. Nothing ties the two loads together, so a reader can take one value before HoldHostClock changes the set and the other value after.

HoldHostClock protects the first hold by setting ClockIsHeld last, and its comment says that a reader who finds the clocks held also finds their starting values stored. That argument fails when the clocks are already held. The flag is then true from the beginning, so readers go straight to the three atomics while they are being overwritten. The header allows any thread to read the held clocks and promises that the performance counter never goes back, so I treat this as a defect in the way the state is stored.

Take a hold whose start is 1000 and which has moved 500 nanoseconds, so the counter reads 1500. A second HoldHostClock stores 1500 as the new start and only then stores 0 as the nanoseconds moved. A reader between those two stores computes 1500 plus 500 and returns 2000. Its next reading, after the second store, is 1500, so the counter has gone back by 500.

The system time has the same weakness. Suppose the clocks are held at UTC second 100, have moved 1500000000 nanoseconds, and are held again at second 200. GetHostSystemTime loads the nanoseconds first, so it can pick up 1500000000 and then the new second 200, which gives second 201 and millisecond 500. It can also load the nanoseconds just after they become 0 and still find second 100, which is 1.5 seconds earlier than the previous reading. Neither result is a time that the driving program asked for.

Reordering the stores does not solve this, because any order leaves some pair of loads that straddles a store. A mutex around both sides would work, but I do not want readers to block. MakeHostDateTime is documented as safe inside a signal handler, so the system time may well be read from one, and a handler that interrupts the owner of a mutex would deadlock. A plain sequence lock, where readers spin while a write is in progress, has the same problem in that situation.

Instead I keep two CLOCK_HOLD records and a HoldCount whose parity selects the one in force. HoldHostClock fills the record that is not in force and then stores the next count, so a new hold takes effect in one step. ReadHold loads the count, copies the three fields of the selected record, and loads the count again. If the count is unchanged, the fields belong together; otherwise it tries again.

The second load is needed because there are only two records. A reader that is delayed after choosing a record could sleep through two further holds, and the second of those reuses its record. However, that reuse begins only after the intermediate hold has stored its own count. With the default sequentially consistent ordering, a reader that sees any of the reused values must therefore also see a changed count, and it discards the copy. The fields stay atomic so that this overlap is not a data race.

A reader repeats its work only when a hold has completed during its copy, never because one is half written. If a signal handler interrupts HoldHostClock before the count is stored, the count stays put for the whole handler and ReadHold returns the previous hold on its first pass. Wrapping of the 32-bit count is harmless: the parity still alternates, and a false match would need 4294967296 holds during one short copy.

In the first example, a reader now gets 1500 from the old record, as 1000 plus 500, or 1500 from the new one, as 1500 plus 0. In the second, it gets second 101 with millisecond 500, or second 200 with millisecond 0. A single-threaded caller sees the same results as before, because the new record receives the same three values that the atomics receive today.

AdvanceHeldHostClock changes only one value, so it can keep its fetch_add, applied to the record in force. A concurrent reader sees the nanoseconds either before or after the addition, and both are proper readings of that hold. The clamp of negative amounts to 0 stays. ClockIsHeld stays a separate flag and is still set after everything else, so the comment above it remains correct for the first hold. ReadHeldCounter keeps its name and meaning, so the code that calls it needs no change.

Two limits are worth stating. I assume that a single thread starts holds and advances them, which is probably how the frame-driven tests work; two threads calling HoldHostClock at once could fill the same record. Also, when the clocks go from running to held, a short interval remains between reading the counter and setting the flag, and another thread can read a slightly later system value in it. That interval exists today and is a different question from mixing two holds, so I leave it alone.

The existing test that advances by 1500000000 nanoseconds and expects 1500 more milliseconds should pass unchanged. A useful addition is a thread that reads the performance counter repeatedly and checks that it never decreases, while the main thread alternates between advancing and holding again. A second check can hold at two widely separated UTC seconds in turn, advance by a fixed amount after each hold, and require every system time read to be one of the four expected values. A deterministic check should also hold twice in a row and confirm that the counter keeps its value while the system time restarts at the new second.

@@ -3,6 +3,8 @@
  * move only on request. Each reader looks at ClockIsHeld first, GetHostMillisecondCount by way of
  * the performance counter. Holding freezes the count at its present reading, advancing adds to it,
  * and releasing raises CounterOffset so that the system counter resumes no lower.
+ * Each hold is written to the record not in use and switched to once it is complete, so that no
+ * reader mixes the values of two holds.
  */
 #include "HOST/CLOCK/host_clock.h"
 
@@ -24,12 +26,28 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The held clocks: the counter's value when held, the nanoseconds moved since, and the UTC
-// second the system time started from.
+// One hold of the clocks: the counter's value when held, the nanoseconds moved since, and the UTC
+// second the system time started from. Atomics, since a late reader may still be in a record that
+// is being written again.
+struct CLOCK_HOLD
+{
+    std::atomic<std::int64_t> CounterStart{0};
+    std::atomic<std::int64_t> NanosecondCount{0};
+    std::atomic<std::int64_t> UtcSecondCount{0};
+};
+
+// The values of one hold as a reader takes them, all from the same hold.
+struct HOLD_READING
+{
+    std::int64_t CounterStart;
+    std::int64_t NanosecondCount;
+    std::int64_t UtcSecondCount;
+};
+
 std::atomic<bool> ClockIsHeld{false};
-std::atomic<std::int64_t> HeldCounterStart{0};
-std::atomic<std::int64_t> HeldNanosecondCount{0};
-std::atomic<std::int64_t> HeldUtcSecondCount{0};
+// The hold in force is Holds[HoldCount % 2]; the other record is free for the next hold.
+CLOCK_HOLD Holds[2];
+std::atomic<std::uint32_t> HoldCount{0};
 // What the counter gives back to after a release: it never goes back.
 std::atomic<std::int64_t> CounterOffset{0};
 
@@ -38,9 +56,25 @@
     return ReadNanoseconds(CLOCK_MONOTONIC) + CounterOffset.load();
 }
 
+HOLD_READING ReadHold()
+{
+    for (;;)
+    {
+        const std::uint32_t count = HoldCount.load();
+        const CLOCK_HOLD &hold = Holds[count % 2];
+        const HOLD_READING reading{hold.CounterStart.load(), hold.NanosecondCount.load(),
+                                   hold.UtcSecondCount.load()};
+        // A record is written again only after the count has moved on from it, so with the count
+        // unchanged the three values belong together. A hold half written does not delay this.
+        if (HoldCount.load() == count)
+            return reading;
+    }
+}
+
 std::int64_t ReadHeldCounter()
 {
-    return HeldCounterStart.load() + HeldNanosecondCount.load();
+    const HOLD_READING reading = ReadHold();
+    return reading.CounterStart + reading.NanosecondCount;
 }
 } // namespace
 
@@ -78,9 +112,10 @@
 {
     if (ClockIsHeld.load())
     {
-        const std::int64_t moved = HeldNanosecondCount.load();
+        const HOLD_READING reading = ReadHold();
+        const std::int64_t moved = reading.NanosecondCount;
         // After 1500000000 ns moved, this gives the start plus 1 second and millisecond 500.
-        utc_time = MakeHostDateTime(HeldUtcSecondCount.load() + moved / 1000000000,
+        utc_time = MakeHostDateTime(reading.UtcSecondCount + moved / 1000000000,
                                     std::int32_t(moved % 1000000000 / 1000000));
         return;
     }
@@ -91,9 +126,14 @@
 
 void HoldHostClock(std::int64_t utc_second_count)
 {
-    HeldCounterStart.store(GetHostPerformanceCounter());
-    HeldNanosecondCount.store(0);
-    HeldUtcSecondCount.store(utc_second_count);
+    const std::uint32_t next_count = HoldCount.load() + 1;
+    CLOCK_HOLD &hold = Holds[next_count % 2];
+    hold.CounterStart.store(GetHostPerformanceCounter());
+    hold.NanosecondCount.store(0);
+    hold.UtcSecondCount.store(utc_second_count);
+    // Where the clocks are held already, readers stay with the hold before until this switches
+    // them to the new one as a whole.
+    HoldCount.store(next_count);
     // Set last, so that a reader who finds the clocks held also finds their starting values
     // stored.
     ClockIsHeld.store(true);
@@ -102,7 +142,8 @@
 void AdvanceHeldHostClock(std::int64_t nanosecond_count)
 {
     if (ClockIsHeld.load())
-        HeldNanosecondCount.fetch_add(std::max<std::int64_t>(nanosecond_count, 0));
+        Holds[HoldCount.load() % 2].NanosecondCount.fetch_add(
+            std::max<std::int64_t>(nanosecond_count, 0));
 }
 
 void ReleaseHostClock()
